When ChooseTarget weighs how near a crewmate is, it measures the straight line from the impostor to that crewmate. A crewmate just behind a wall therefore counts as very near, even when reaching it means a long way round, and it can win over one that is quicker to reach. The distance cost should follow the way the impostor has to walk through the ship, at the same rate per metre. Without a usable path, the straight line should still serve. The danger handed back stays the chosen crewmate's own distance from the other routes.

ChooseTarget scores each candidate as its danger minus 0.01 for each metre between the impostor and the crewmate, and keeps the highest score. The metres come from FlatDistance, which is the distance seen from above and ignores walls. The comment promises that the nearer of two equally safe kills wins, but on a ship with rooms the straight line can be a poor measure of which one is nearer. This file already plans the crew's walks on the navigation mesh, so the target choice is the odd one out in using the straight line.

Take two crewmates with a danger of 5.0 each. A stands behind a wall, 3 m away in a straight line but 24 m on foot, and B stands 10 m away in the open. Today A scores 4.97 and B scores 4.90, so the impostor sets off for A. Measured on foot, A scores 4.76 and B still scores 4.90, so B is chosen. The cost also weighs between unequal dangers: against a crewmate with a danger of 4.9 at 5 m, which scores 4.85, A wins today and loses once its 24 m are counted.

I put the measurement in a helper next to Corners, because Corners already turns a missing navigation system, a failed plan and an empty path into one false result. In that case the helper returns FlatDistance, so a world without a mesh scores exactly as it does now. An unreachable crewmate is then still judged by its straight line. I prefer that to ruling it out, because the present function never refuses a target for lack of a path, and the caller has not asked for such a refusal.

The path's ends need some care. NavMesh documents that a walk which gets only as close as it can is returned as partial, and either end may probably be moved slightly onto the mesh. PolylineLength on its own would make a partial path look short, which would favour exactly the crewmate that is hard to reach. Adding the flat gaps from the start to the first corner and from the last corner to the target covers both cases, and no partial flag has to be passed through Corners. With a partial path of 6 m that ends 4 m from the crewmate, the helper gives 10 m.

Those two gaps also mean that the result is never shorter than the straight line, apart from rounding, since Polyline.h measures without heights just as FlatDistance does. I use this to limit the planning. If a candidate cannot beat bestScore even with its straight-line distance, its walk cannot beat bestScore either, so the loop moves on without asking for a path. With B's 4.90 as the best score, a crewmate with a danger of 4.5 at 2 m reaches 4.48 at most and costs no planning. The comparison is <=, which matches the strict score > bestScore below it, so ties still go to the earlier crewmate.

Keeping these walks in segments_ would be wrong. That map is keyed by pairs of task points, whereas both ends here move. scratch_ can serve as the corner buffer, because Routes has already returned its own vectors by the time the loop starts.

The rate of 0.01 now appears in two expressions, so it becomes a named constant with the same value. The existing example of 5.0 at 20 m against 4.9 at 5 m still holds once its metres are read as walked metres. Hunt.cpp calls ChooseTarget for a choice and a danger, and danger is still set to d rather than to the score. It may be slightly lower than before when the walk tips the choice towards a crewmate that is a little less safe.

A test should place two equally safe crewmates with a wall in front of the one that is closer in a straight line, and expect the other to be chosen in either creation order. A second test without a navigation system should expect the straight-line choice. It is also worth checking that a lone crewmate, whose danger is infinite, is still chosen, and that the scoring without a PlayerController still uses the danger alone.

@@ -1,9 +1,10 @@
 /*
  * Predicts the crew's walks from their task lists and the navigation mesh. Route is the base:
  * Routes gathers it for the living crew, DangerFrom measures how near those walks pass a body, and
- * ChooseTarget takes the crewmate for whom that distance is greatest. RemainingCrewTime turns the
- * same routes into seconds. Paths between task points are kept in segments_ by index, so Reset
- * must run on a new level or old paths would be reused.
+ * ChooseTarget takes the crewmate for whom that distance is greatest, less a small cost for each
+ * metre the impostor has to walk there. RemainingCrewTime turns the same routes into seconds.
+ * Paths between task points are kept in segments_ by index, so Reset must run on a new level or
+ * old paths would be reused.
  */
 #include "Autoplay/CrewForecast.h"
 
@@ -25,6 +26,10 @@
 
 using eng::FlatDistance;
 using eng::Vec3;
+
+// What each metre of the impostor's walk to a target takes off its score: enough to decide between
+// kills of about the same danger, too little to outweigh a clearly safer one.
+constexpr float kCostPerMetre = 0.01f;
 
 // Null for an index out of range or with no task manager; the helpers below then fall back to the
 // origin and to zero seconds.
@@ -48,6 +53,15 @@
 bool Corners(const eng::NavigationSystem* nav, Vec3 from, Vec3 to, std::vector<Vec3>& out) {
   out.clear();
   return nav && nav->CalculatePath(from, to, out) && !out.empty();
+}
+
+// The metres on foot between two spots; with no path, the straight line stands in. `corners` is
+// only a buffer for the path.
+float WalkDistance(const eng::NavigationSystem* nav, Vec3 from, Vec3 to, std::vector<Vec3>& corners) {
+  if (!Corners(nav, from, to, corners)) return FlatDistance(from, to);
+  // A path may stop short of its target. Counting the gaps at both ends keeps such a path from
+  // looking short, and the result from falling below the straight line.
+  return FlatDistance(from, corners.front()) + PolylineLength(corners) + FlatDistance(corners.back(), to);
 }
 
 }  // namespace
@@ -130,15 +144,24 @@
   float bestScore = -std::numeric_limits<float>::infinity();
   danger = -1;
   const PlayerController* me = PlayerController::instance.Get();
+  const eng::NavigationSystem* nav = eng::NavigationSystem::Of(world);
   const std::vector<CrewRoute> routes = Routes(world);
   for (const CrewRoute& r : routes) {
     // Not a target, but its spot stays in routes and still counts as a danger to other kills.
     if (r.npc->detectedImposter()) continue;
-    const float d = DangerFrom(routes, r.npc->transform().position(), r.npc);
-    // Between equally safe kills, the nearer one wins.
-    const float score = me ? d - 0.01f * FlatDistance(me->transform().position(), r.npc->transform().position()) : d;
-    // Each metre of distance costs 0.01: a danger of 5.0 at 20 m scores 4.8 and loses to 4.9 at 5
-    // m, which scores 4.85.
+    const Vec3 spot = r.npc->transform().position();
+    const float d = DangerFrom(routes, spot, r.npc);
+    float score = d;
+    // Between equally safe kills, the one nearer on foot wins.
+    if (me) {
+      const Vec3 from = me->transform().position();
+      // The walk is no shorter than the straight line, so a crewmate that loses by the straight
+      // line loses by the walk too, and needs no path.
+      if (d - kCostPerMetre * FlatDistance(from, spot) <= bestScore) continue;
+      score = d - kCostPerMetre * WalkDistance(nav, from, spot, scratch_);
+    }
+    // Each metre walked costs 0.01: a danger of 5.0 at 20 m scores 4.8 and loses to 4.9 at 5 m,
+    // which scores 4.85.
     if (score > bestScore) {
       bestScore = score;
       danger = d;
